The photo grid's long-press preview is tested with a single wide picture that every cell shares, and only by pressing the first cell. A preview that opened for the wrong item would therefore still pass, as would a tall picture that was fitted or stretched instead of cropped. Nothing checks a long press on the grid beside the cells either. The tests should show that each of the three cells opens its own picture, that a tall picture also fills a wide preview from edge to edge, and that a press off the cells opens no menu. Existing checks stay.

`PreviewGrid` claims in its comment that the context menu previews the tapped item's picture, but the class cannot show that. It holds one `picture`, and `contextMenuConfiguration` reads `ip` only to return early when it is empty. After that, every item gets a preview provider that hands over the same image. If the collection view passed the index path of a neighbouring cell, the resulting preview would be identical and the test would still pass.

The geometry is covered in one direction only. The existing test uses a 300 x 100 picture in a 200 x 300 preview. Aspect fill scales it by 3 to 900 x 300, so the preview shows columns from about 117 to 183 of the source, which lie inside the green band from 100 to 199. That proves the sides are cropped. It says nothing about a picture that has to lose its top and bottom, which is the ordinary case of a portrait photo in a landscape preview.

For that direction I want a 100 x 300 picture with its bands stacked, shown in a 300 x 150 preview. Aspect fill scales it by 3 to 300 x 900 and keeps the middle 150 points, which are source rows 125 to 175, again all green. An aspect fit would give a 50 x 150 strip, so the sample 4 points inside the left edge would miss the picture. Stretching would put source row 40 at the sample 20 points below the top, and that row is red. The samples the test already takes therefore catch both mistakes.

`threeBands` can only place its bands side by side, because it compares `x` with the width. I let it choose the axis through a `stacked` argument that defaults to false, so the two calls with only a width and a height keep the picture they have today. A second drawing function for stacked bands would repeat the same colour rule, so I prefer one function with a direction.

For the item check, the grid gets one picture for each item, and its item count follows from that list instead of being a fixed 3. The delegate then has to turn the index path into a position in the list. I do this by looking for `cellForItemAtIndexPath(*ip)` in `visibleCells()`, which the collection view returns in index-path order. This works because the grid is small enough to be on screen as a whole, and I say so in a comment there. Deriving the item from the touch point would be worse, because the test would then repeat the hit testing it is meant to check.

The three pictures in that test are plain blue, red and green. Suppose the press lands on the third cell. With the present class the preview shows the shared `picture` whatever the index path says. With a list of pictures the preview must be green, and an index path that was off by one would give red. Plain colours are enough here, since cropping is the business of the other two tests.

I open a new `Harness` for each of the three cells instead of closing one menu and pressing the next cell. Closing a menu is behaviour of its own, and a fault there should not be reported as a wrong picture. The harness restores its state when it is destroyed, and the header asks for one at a time, which a harness scoped to the loop body respects. Inside the loop `cv` and `cells` are declared after `h`, so they are released before it, in the same order as in the present test.

The press beside the cells needs a place that belongs to the collection view but to no item. The view starts at y 100 and is 120 high, while the cells are 100 high, so a press at y 212 is at 112 in the view, below the row. This relies on the flow layout having no section inset by default, which is probably so. The collection view asks its delegate with an empty index path in that case, and the grid answers `nullptr`.

An absent menu alone would be a weak result, because a press that never reached the grid would look the same. So the grid counts the times it is asked without an item, and the test expects that count to be above zero. It also expects `previewsMade` to stay at 0 and `presentedContextMenu()` to return nothing. I do not fix the exact number of questions, since what matters is that the delegate was asked and declined.

With four context-menu tests, the setup and the pixel samples should not be copied. The existing body falls naturally into two parts: putting the grid on the window, and pressing and then inspecting the preview. I turn these into `showGrid` and `expectPreviewOnPress`, the second taking the point, the expected size and the expected colour. A fixture with `TEST_F` would also work, but the suite name is already used with plain `TEST`, and GoogleTest refuses to mix the two in one suite. Free functions avoid renaming anything.

The original test must lose nothing in the move. It still presses at (50, 150), still requires a menu and a preview view, still compares the size with 200 x 300, and still samples the same five positions for green. The check that exactly one preview is made moves from the middle of the body to the end of the test, after the press, where `grid` is in scope. The other tests that open a menu make the same check.

Two smaller points remain. `std::find` and the vector of pictures need `<algorithm>` and `<vector>`, and I include `<memory>` because the new signatures spell out `std::shared_ptr`. The assertions in `expectPreviewOnPress` stop only that function when they fail, which is harmless because only the preview count follows the call. In the loop over the cells I add a `SCOPED_TRACE` with the item number, so that a wrong colour says which cell it belongs to.

@@ -1,6 +1,10 @@
 // The context-menu preview of the photo grids: a long press on a cell lifts the picture out at the
 // preview's own size, aspect-fill, and the LabelCell that the text watermark tiles with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controls/label_cell.h"
 #include "controls/thumb_preview_view_controller.h"
@@ -19,32 +23,50 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Three bands side by side, red, green and blue, in the working space.
-gfx::ImagePtr threeBands(int w, int h) {
+// Three bands, red, green and blue, in the working space: side by side, or stacked from the top.
+gfx::ImagePtr threeBands(int w, int h, bool stacked = false) {
     auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
+    const int length = stacked ? h : w;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b->setPixel(x, y, x < w / 3 ? kRed : x < 2 * w / 3 ? kGreen : kBlue);
+        for (int x = 0; x < w; ++x) {
+            const int along = stacked ? y : x;
+            b->setPixel(x, y, along < length / 3 ? kRed : along < 2 * length / 3 ? kGreen : kBlue);
+        }
+    return gfx::Image::make(b);
+}
+
+// A small picture of one colour, in the working space.
+gfx::ImagePtr plainPicture(gfx::RGBA8 color) {
+    auto b = gfx::Bitmap::create(60, 60, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
+    b->fill(color);
     return gfx::Image::make(b);
 }
 
 // A grid of plain cells whose context menu previews the tapped item's picture.
 class PreviewGrid : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
-    gfx::ImagePtr picture;
+    std::vector<gfx::ImagePtr> pictures;   // one for each item
     gfx::Size previewSize;
     int previewsMade = 0;
+    int pressesOffTheItems = 0;
 
-    long numberOfItemsInSection(ui::CollectionView&, long) override { return 3; }
+    long numberOfItemsInSection(ui::CollectionView&, long) override { return long(pictures.size()); }
     ui::CollectionViewCellPtr cellForItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath& ip) override {
         auto cell = cv.dequeueReusableCell("cell", ip);
         cell->setBackgroundColor(gfx::Color::p3(90, 90, 90));
         return cell;
     }
     std::shared_ptr<ui::CollectionViewMenuConfiguration> contextMenuConfiguration(
-        ui::CollectionView&, const std::optional<ui::IndexPath>& ip, gfx::Point) override {
-        if (!ip) return nullptr;
+        ui::CollectionView& cv, const std::optional<ui::IndexPath>& ip, gfx::Point) override {
+        if (!ip) {
+            ++pressesOffTheItems;
+            return nullptr;
+        }
+        // The whole grid is on screen, so the visible cells, in index-path order, match the pictures.
+        const auto cells = cv.visibleCells();
+        const auto item = std::find(cells.begin(), cells.end(), cv.cellForItemAtIndexPath(*ip)) - cells.begin();
         auto configuration = std::make_shared<ui::CollectionViewMenuConfiguration>();
-        configuration->previewProvider = [this] {
+        configuration->previewProvider = [this, picture = pictures.at(std::size_t(item))] {
             ++previewsMade;
             return ui::CollectionViewMenuPreview::forController(
                 ThumbPreviewViewController::previewWithImage(picture, previewSize));
@@ -53,11 +75,8 @@
     }
 };
 
-TEST(ThumbPreview, TheContextMenuShowsThePictureAspectFillAtThePreviewsSize) {
-    host::testing::Harness h("phone-390");
-    auto grid = std::make_shared<PreviewGrid>();
-    grid->picture = threeBands(300, 100);
-    grid->previewSize = {200, 300};
+// Puts the grid on the screen: one row of cells, with a free strip of the collection view below it.
+std::shared_ptr<ui::CollectionView> showGrid(host::testing::Harness& h, const std::shared_ptr<PreviewGrid>& grid) {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setItemSize({100, 100});
     auto cv = ui::make<ui::CollectionView>(gfx::Rect{0, 100, 390, 120}, layout);
@@ -66,25 +85,79 @@
     cv->setDelegate(grid);
     h.window()->addSubview(cv);
     h.runUntilIdle();
+    return cv;
+}
 
-    h.longPress(gfx::Point{50, 150});
+// A long press at `point` opens a menu whose preview has `size` and shows `color` from edge to edge.
+void expectPreviewOnPress(host::testing::Harness& h, const std::shared_ptr<ui::CollectionView>& cv, gfx::Point point,
+                          gfx::Size size, gfx::RGBA8 color) {
+    h.longPress(point);
     h.advance(1);
     ui::CollectionViewMenuView* menu = cv->presentedContextMenu();
     ASSERT_TRUE(menu);
-    EXPECT_EQ(grid->previewsMade, 1);
     ASSERT_TRUE(menu->previewView());
     const gfx::Rect preview = menu->previewView()->convertRectTo(menu->previewView()->bounds(), nullptr);
-    EXPECT_EQ(preview.size, (gfx::Size{200, 300}));
+    EXPECT_EQ(preview.size, size);
 
-    // Aspect fill of a 3:1 picture into 2:3: only the middle band shows, from edge to edge; a fit
-    // would show all three bands over a third of the height.
     auto shot = h.snapshot();
     const double scale = shot->pixelSize().width / 390;
     auto at = [&](double x, double y) { return shot->pixelAt(int(x * scale), int(y * scale)); };
     const double midY = preview.midY();
-    for (double x : {preview.minX() + 4, preview.midX(), preview.maxX() - 4}) EXPECT_TRUE(near(at(x, midY), kGreen));
-    EXPECT_TRUE(near(at(preview.midX(), preview.minY() + 20), kGreen));
-    EXPECT_TRUE(near(at(preview.midX(), preview.maxY() - 20), kGreen));
+    for (double x : {preview.minX() + 4, preview.midX(), preview.maxX() - 4}) EXPECT_TRUE(near(at(x, midY), color));
+    EXPECT_TRUE(near(at(preview.midX(), preview.minY() + 20), color));
+    EXPECT_TRUE(near(at(preview.midX(), preview.maxY() - 20), color));
+}
+
+TEST(ThumbPreview, TheContextMenuShowsThePictureAspectFillAtThePreviewsSize) {
+    host::testing::Harness h("phone-390");
+    auto grid = std::make_shared<PreviewGrid>();
+    grid->pictures.assign(3, threeBands(300, 100));
+    grid->previewSize = {200, 300};
+    const auto cv = showGrid(h, grid);
+    // Aspect fill of a 3:1 picture into 2:3: only the middle band shows, from edge to edge; a fit
+    // would show all three bands over a third of the height.
+    expectPreviewOnPress(h, cv, gfx::Point{50, 150}, gfx::Size{200, 300}, kGreen);
+    EXPECT_EQ(grid->previewsMade, 1);
+}
+
+TEST(ThumbPreview, ATallPictureLosesItsTopAndBottomInAWidePreview) {
+    host::testing::Harness h("phone-390");
+    auto grid = std::make_shared<PreviewGrid>();
+    grid->pictures.assign(3, threeBands(100, 300, true));
+    grid->previewSize = {300, 150};
+    const auto cv = showGrid(h, grid);
+    // 1:3 into 2:1: a fit would leave the sides empty, a stretch would show red above and blue below.
+    expectPreviewOnPress(h, cv, gfx::Point{50, 150}, gfx::Size{300, 150}, kGreen);
+    EXPECT_EQ(grid->previewsMade, 1);
+}
+
+TEST(ThumbPreview, EachCellPreviewsItsOwnPicture) {
+    const std::vector<gfx::RGBA8> colors{kBlue, kRed, kGreen};
+    for (std::size_t item = 0; item < colors.size(); ++item) {
+        SCOPED_TRACE(item);
+        host::testing::Harness h("phone-390");
+        auto grid = std::make_shared<PreviewGrid>();
+        for (gfx::RGBA8 color : colors) grid->pictures.push_back(plainPicture(color));
+        grid->previewSize = {160, 160};
+        const auto cv = showGrid(h, grid);
+        const auto cells = cv->visibleCells();
+        ASSERT_EQ(cells.size(), colors.size());
+        expectPreviewOnPress(h, cv, host::testing::Harness::centerOf(*cells[item]), grid->previewSize, colors[item]);
+        EXPECT_EQ(grid->previewsMade, 1);
+    }
+}
+
+TEST(ThumbPreview, APressBelowTheCellsOpensNoMenu) {
+    host::testing::Harness h("phone-390");
+    auto grid = std::make_shared<PreviewGrid>();
+    grid->pictures.assign(3, plainPicture(kRed));
+    grid->previewSize = {160, 160};
+    const auto cv = showGrid(h, grid);
+    h.longPress(gfx::Point{50, 212});   // inside the collection view, 12 points under the row
+    h.advance(1);
+    EXPECT_GT(grid->pressesOffTheItems, 0);   // the grid was asked, and declined
+    EXPECT_FALSE(cv->presentedContextMenu());
+    EXPECT_EQ(grid->previewsMade, 0);
 }
 
 TEST(ThumbPreview, TheImageViewFollowsTheViewAndTheImage) {
